On targets without SSE2, counting UTF-8 characters falls back to byte-by-byte work for every full eight-byte word that holds a non-ASCII byte, so mostly non-Latin text gains nothing from the word scan. Such words should be counted whole too, with identical results.

The word loop in `portable::count_utf8` has a fast path for ASCII only. As soon as `word & high_bits` is nonzero, it passes those 8 bytes to `finish_count_utf8`, which judges them one at a time. Cyrillic or Chinese text has a non-ASCII byte in almost every word, so nearly all of it takes that route. The encoder calls `count_utf8` on pieces of its text, and the portable version does this work wherever SSE2 is missing.

Both missing counts depend only on the top bits of each byte, so a word can answer them directly. A continuation byte has bit 7 set and bit 6 clear, and `word & ~(word << 1) & high_bits` marks exactly those. A byte from 0xF0 up has its top four bits set, which shifts by 1, 2 and 3 can line up under bit 7. Bits that cross into the neighbouring byte land in bits 0 to 2, and `high_bits` masks them out. As in `bytes_equal`, each match sets one bit, so `std::popcount` gives the count, and byte order does not matter. I keep the `high_bits` test so that ASCII words skip the extra masks.

Take the bytes F0 9F 98 80 61 62 63 0A. Today the byte loop adds 5 to `chars`, 1 to `supplementary` and 1 to `lf`. With the masks, the word adds 8 to `chars` and takes off 3 continuations, which is again 5, while F0 alone sets a bit in the lead mask and 0A gives the one LF. For E4 B8 AD E6 96 87 0A 41, both ways give 4 characters, 1 LF and no supplementary character, because E4 and E6 have bit 4 clear.

A sequence split across two words stays correct, since each byte is still classified on its own. The tail shorter than 8 bytes still goes to `finish_count_utf8`. The tests already compare the portable counts with the outer function's; useful inputs to pin down are 0x7F, 0x80, 0xBF, 0xC0, 0xEF and 0xF0 next to each other at every offset in a word, because those bytes sit at the edges of the two masks.

@@ -48,6 +48,18 @@
     // so both end up clear. The largest sum is 0x7F + 0x7F = 0xFE, which stays inside its byte.
     const std::uint64_t x = word ^ every_byte(value);
     return ~(((x & low_bits) + low_bits) | x) & high_bits;
+}
+
+// Marks the continuation bytes, 10xxxxxx, in the same way: bit 7 set and bit 6 clear.
+std::uint64_t continuation_bytes(std::uint64_t word) {
+    // The shift lines bit 6 up with bit 7. The bit that crosses into the next byte lands in its
+    // bit 0, which `high_bits` drops.
+    return word & ~(word << 1) & high_bits;
+}
+
+// Marks the bytes from 0xF0 up, the leads of four-byte sequences: bits 7 to 4 are all set.
+std::uint64_t four_byte_leads(std::uint64_t word) {
+    return word & (word << 1) & (word << 2) & (word << 3) & high_bits;
 }
 
 } // namespace
@@ -141,14 +153,13 @@
     std::size_t i = 0;
     for (; size - i >= 8; i += 8) {
         const std::uint64_t word = load_word(bytes + i);
-        if ((word & high_bits) != 0) {
-            // Counts just these 8 bytes and carries the totals on, so the fast path resumes with
-            // the next word.
-            counts = finish_count_utf8(bytes + i, 8, 0, counts);
-            continue;
-        }
         counts.lf += std::popcount(bytes_equal(word, '\n'));
         counts.chars += 8;
+        if ((word & high_bits) != 0) {
+            // Each byte that is not a continuation starts a character, so only those come off.
+            counts.chars -= std::popcount(continuation_bytes(word));
+            counts.supplementary += std::popcount(four_byte_leads(word));
+        }
     }
     return finish_count_utf8(bytes, size, i, counts);
 }
